Two helpers in the walk tests give up early without saying so: the sharp corner search returns an empty list when it cannot allocate one, and the run reader quits a search that never ends. Such failures should be reported with their inputs, so that a broken run is neither mistaken for a pass nor hard to trace.

Sharp returns an empty vector when ArrayPtrCreate fails, and it records no failure on that path. An empty vector is also the correct answer for a path without sharp corners. A test that expects no corners would therefore pass although ClsFindSharpCorners was never called. When the search itself returns an error, the EXPECT_EQ in Sharp does fail, but it prints only the code, not the angle limit or the path that was searched. Runs has a similar gap: it breaks out once more than 32 runs are collected, and nothing states that this limit was the reason.

Take Sharp(90) with ArrayPtrCreate returning -7. At present the caller gets an empty vector and no failure is recorded. With the change the caller still gets an empty vector, but the test fails with "ArrayPtrCreate returned -7, no search made for angle limit 90". For Runs, suppose a broken search on a ring of 6 elements keeps finding the run from 0 to 1 and sets index to 2 each time. The index check in the loop passes every time, so only the checks after the loop can fail, and they merely show that first and last are not null and that index is 2 instead of 6. The new message reads "gave up after 33 runs, the last from 0 to 1; index is 2, the ring holds 6 elements".

I use ADD_FAILURE because both helpers return a vector, and the fatal ASSERT macros only work in functions that return void. Changing Sharp to fill an output parameter would allow ASSERT_EQ, but every caller would then have to change, and a fatal failure would still end only the helper. For a failed corner search I append the angle limit and the ClsDescribe text to the existing check. The list is still copied out and freed afterwards, as it is now.

The limit of 32 stays, and so do the returned values, so a healthy search gives the same results and prints nothing extra. The messages appear only on failure paths, and I see no need for a separate test of them. What matters is that no existing check is loosened and that the early break still prevents an endless loop.

@@ -48,10 +48,16 @@
   std::vector<CLSToolOp_t*> Sharp(double angleLimit) {
     ArrayPtr_t* list = nullptr;
     std::vector<CLSToolOp_t*> out;
-    if (ArrayPtrCreate(4, 4, &list) != ERR_OK) return out;
+    const ErrorKind created = ArrayPtrCreate(4, 4, &list);
+    if (created != ERR_OK) {
+      // An empty result would pass for a path without sharp corners, so the failure is reported here.
+      ADD_FAILURE() << "ArrayPtrCreate returned " << created << ", no search made for angle limit " << angleLimit;
+      return out;
+    }
     const ClsCursor_t c = Cursor(doc_->records);
     const ClsCornerFeedParams_t w = Window(angleLimit);
-    EXPECT_EQ(ClsFindSharpCorners(&c, &w, list), 0);
+    EXPECT_EQ(ClsFindSharpCorners(&c, &w, list), 0)
+        << "angle limit " << angleLimit << ", path " << ClsDescribe(doc_);
     for (int i = 0; i < ArrayPtrCount(list); ++i) out.push_back(static_cast<CLSToolOp_t*>(ArrayPtrAt(list, i)));
     ArrayPtrFree(list);
     return out;
@@ -358,7 +364,13 @@
       EXPECT_EQ(index, runs.back().second + 1);
       // Stops the loop if the index ever fails to advance, so a broken search fails the test
       // instead of hanging it.
-      if (runs.size() > 32) break;
+      if (runs.size() > 32) {
+        // The checks after the loop cannot tell that the search went on without end.
+        ADD_FAILURE() << "gave up after " << runs.size() << " runs, the last from " << runs.back().first << " to "
+                      << runs.back().second << "; index is " << index << ", the ring holds " << RingCount(ring_)
+                      << " elements";
+        break;
+      }
     }
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(last, nullptr);
